Starting mmc-bench for its window from a plain console or an SSH session, where the environment offers no display, ends in an abort inside Qt. The operator should instead get one sentence in the program's usual form on standard error, naming the variables to set and the options that work without a display, and exit status 2. A platform chosen through QT_QPA_PLATFORM, and any display the environment does offer, stays Qt's to judge.

The chart run has a related gap: an empty QT_QPA_PLATFORM should count as not chosen there too, so the charts use the offscreen platform.

On the window path, main constructs QApplication directly after the headless branch, with no look at the environment first. When Qt cannot initialise a platform plugin, the constructor does not return or throw: Qt reports a fatal error and aborts the process. Nothing after that line can turn the failure into an exit status, so the check has to come before the constructor.

That outcome is poor for this tool in particular, because much of its work needs no window. Script mode, the image operations and the capacity check all run through runHeadless. Someone on a remote shell who forgets --script gets plugin diagnostics and a signal, when the useful answer is a short list of options that would have worked. Exit status 2 fits: runWindow already returns 2 when a port given with --port cannot be opened.

I considered falling back to the offscreen platform, as the chart run does. For the window that is worse than an abort: runWindow shows the form and runs the event loop until halt or close, so an invisible window would open the port and wait for an operator who cannot see it. I also considered opening a test connection to the display server, but that needs an X11 or Wayland client library, which is too much for a better message. Reading the environment covers the common case, and a variable that names a dead server still goes to Qt as it does today.

The check must avoid refusing a start that works now. It therefore steps aside if any of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty. One case has none of these set: a Wayland client without a display name tries wayland-0 in the runtime folder, so the existence of that path under XDG_RUNTIME_DIR also counts as a display. The lookup uses the error_code form of exists, so an unreadable folder gives a plain no instead of an exception. One start does change: a Qt built to default to a platform such as eglfs, which needs no display server, now needs QT_QPA_PLATFORM set explicitly. Qt's own -platform argument is probably refused earlier by parseCommandLine as unknown, but that still has to be checked.

Emptiness matters as much as absence. The chart path already treats an empty XDG_RUNTIME_DIR as unset, yet it sets QT_QPA_PLATFORM with an overwrite argument of 0, which keeps an existing empty value. Qt ignores an empty value and picks its default platform, so the chart run then depends on a display after all. A single small helper that returns an empty string for both cases lets the chart path and the window check follow the same rule.

Take a shell where all five variables are unset and the program is started without arguments. Under the present lines, control reaches the QApplication constructor and the process aborts. Under the new lines, displayProblem returns its sentence, main prints it after "mmc-bench: " and returns 2, before any port is touched. With QT_QPA_PLATFORM=offscreen in the same shell, the loop finds a value at its first name, the result is empty and the window starts as before.

For the chart run, take QT_QPA_PLATFORM set to the empty string. Today setenv leaves it empty and Qt goes looking for a display. With the new condition the value becomes offscreen. A non-empty value such as xcb is still left alone, because the assignment happens only when the helper returns an empty string.

A test should run the program with those variables cleared and expect status 2, the program name at the start of standard error, and no abort. It should repeat the run with DISPLAY set to the empty string, which must give the same result. A further case should place a file named wayland-0 in a temporary XDG_RUNTIME_DIR and check that the refusal sentence does not appear, since Qt decides from there. For charts, a run with an empty QT_QPA_PLATFORM and no display should get past QApplication.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 
@@ -12,14 +14,41 @@
 
 namespace {
 
+// An environment variable's value; one that is not set reads as empty.
+std::string environment(const char* name)
+{
+    const char* set = std::getenv(name);
+    return set ? set : "";
+}
+
+// Why the window cannot open, as one sentence; empty: nothing known. Qt
+// aborts the program when it finds no display, so this looks first. A
+// platform chosen through QT_QPA_PLATFORM may need none: Qt judges it.
+std::string displayProblem()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!environment(name).empty())
+            return {};
+    }
+    // Without a name a Wayland client tries wayland-0 in the runtime folder.
+    if (const std::string runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec))
+            return {};
+    }
+    return "There is no display for the window; set DISPLAY or WAYLAND_DISPLAY, or use --script, --save, "
+           "--verify, --restore or --check, which need none.";
+}
+
 // --check --chart: the charts need a QApplication, and that needs no
 // display: the offscreen platform unless one is chosen, a private runtime
 // folder (0700, removed after) when none is set, so Qt has nothing to warn of.
 int runHeadlessWithCharts(int& argc, char** argv, const mmc::Options& options, const std::string& program)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (environment("QT_QPA_PLATFORM").empty())
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string runtime;
-    if (const char* set = std::getenv("XDG_RUNTIME_DIR"); !set || !*set) {
+    if (environment("XDG_RUNTIME_DIR").empty()) {
         char name[] = "/tmp/mmc-bench-runtime-XXXXXX";
         if (::mkdtemp(name)) { // made 0700
             runtime = name;
@@ -59,6 +88,12 @@
         return mmc::runHeadless(options, program);
     }
 
+    // Before Qt starts, which would abort, and before any port is opened.
+    if (const std::string problem = displayProblem(); !problem.empty()) {
+        std::cerr << program << ": " << problem << '\n';
+        return 2;
+    }
+
     QApplication app(argc, argv);
 #ifdef MMC_BENCH_APP_ID
     QGuiApplication::setDesktopFileName(QStringLiteral(MMC_BENCH_APP_ID)); // its desktop entry and icon
